Deciphering a large piece gives each thread one equal share that is fixed beforehand. One slow or busy core therefore keeps the caller waiting while the other threads have already finished. When a thread cannot be started, the caller works through its share alone, even if other threads are idle. Please keep the threads busy for as long as enciphered bytes remain, including when fewer threads start than were wanted. A piece too small for a second thread should be deciphered without heap allocation. The deciphered bytes, the register carried between calls and the limit on threads must stay the same.

The threaded `Decipher` fixes the whole division of labour before it starts any thread. It computes `parts` as `Count / kBytesPerThread`, clamped between 1 and `Threads`, cuts the piece into that many nearly equal ranges and ties each range to one thread. Part 0 belongs to the caller, and every other part belongs to the worker started for it. Nothing moves between threads afterwards.

That is only ideal when all cores run at the same speed and are free. On a processor with fast and slow cores, or on a machine that is doing other work, one worker finishes late, and the final `join` loop waits for it. The elapsed time is then that of the slowest thread working through its full share, however early the others are done.

The fallback for a failed thread start makes this worse. When `workers.emplace_back` throws, the part number goes into `inline_parts`, and the caller runs those parts one after another once it has finished part 0. The workers that did start take none of them, because each one ends after its own part.

Take a piece of 1048576 bytes with `Threads` equal to 8. `Count / kBytesPerThread` is 16, so the clamp gives 8 parts of 131072 bytes. Suppose only three workers can be started. Each of them deciphers 131072 bytes and ends, while the caller does parts 0, 4, 5, 6 and 7, which is 655360 bytes, mostly on its own.

There is also a weak point inside that handler. `inline_parts.push_back(p)` allocates, and it does so exactly when the system may already be short of resources. If it throws, the exception leaves the function while `workers` still holds joinable threads, and destroying a joinable `std::thread` ends the program. I prefer a design in which a failed start needs no bookkeeping at all.

The cure is to separate the number of threads from the number of parts. The thread count keeps its present formula, so the caller's limit and the threshold of 64 KiB per thread stay as they are. The piece is cut into smaller parts of a fixed size, and every thread, the caller included, takes the next part from an atomic counter until none is left. A slow thread then delays the end by roughly the part it has in hand, and a thread that never started simply leaves its work to the others.

In the same example, the new code still wants 8 threads but has 32 parts of 32768 bytes. If only three workers start, four threads share those 32 parts, about eight each when they run at equal speed. The caller no longer has five eighths of the piece to itself.

For the part size I take two windows, 32768 bytes. `DecipherRange` already works in windows of 16 KiB, so a multiple of the window means that only the last part can contain a short window. One atomic increment per 32 KiB is negligible next to the Blowfish rounds for that many bytes. Much larger parts would bring the waiting back, and much smaller ones would shorten the kernel runs for no benefit.

Cipher feedback puts one condition on the cut: every part needs the eight enciphered bytes before it, and deciphering in place destroys them. The present code copies them into `histories` before any thread runs, and the new code must do the same for more parts. That costs 8 bytes per part, so 256 bytes for the 1 MiB example. The first part takes its history from the register, which `StartPiece` stores there while it moves the register past the piece.

I put the parts, their histories and the counter into one small class in the unnamed namespace, next to `DecipherRange`. The counter needs no elaborate memory ordering. The histories are complete before the first thread starts, the parts do not overlap, and `join` makes the results visible to the caller. Keeping the threads in a permanent pool would be the other option, but it would add shared state and shutdown questions that this problem does not call for.

The order of the steps matters when memory runs out. The histories are allocated and the `workers` vector is reserved before `StartPiece` moves the register, so a `std::bad_alloc` at that point leaves both the data and the cipher unchanged. With the capacity reserved, only the thread start itself can throw in the loop. The handler then just stops asking for more threads, and the loop over the parts goes on with those that exist.

Small pieces deserve their own route. For 32768 bytes the present code computes one part, yet it still allocates `begin` with two entries and `histories` with 8 bytes, and the short overload asks `std::thread::hardware_concurrency` for a number that cannot matter. `Tuvalind_FileBytes.cpp` deciphers whatever it has just read through that overload, so such calls probably come often. With one thread, an 8-byte array on the stack is enough, and below 131072 bytes the short overload can skip the question about cores, because the clamp yields 1 anyway.

The uneven end needs care. For 200000 bytes and 8 threads, the present code makes 3 parts that start at 0, 66666 and 133332, and the last one has 66668 bytes. The new code uses the same 3 threads but 7 parts, the last of which starts at 196608 and has 3392 bytes. The part count therefore has to be rounded up and the last length bounded by what remains. An exact multiple of 32768 must not produce an empty extra part.

Tests should compare the output with the plain bytes for several thread counts, at sizes just below, at and just above 131072 and at multiples of 32768, because those are the places where the route or the cut changes. They should also feed one stream in successive calls of mixed sizes, so that the register is checked across the single-threaded and the shared route. A failed thread start is hard to provoke portably, so I would check that case by reading the code. The signatures stay the same, so the benchmark, which passes a path and a thread count, and the other callers need no change.

@@ -2,6 +2,7 @@
 #include "R_Blowfish.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -20,6 +21,9 @@
 // Deciphering in place copies the enciphered bytes of a window aside first,
 // as every position reads the eight enciphered bytes before it.
 constexpr size_t kWindowBytes = 16 << 10;
+// What a thread takes at a time of a piece shared among threads: whole
+// windows, and little enough that waiting for the last part is short.
+constexpr size_t kBytesPerPart = 2 * kWindowBytes;
 
 // Deciphers Data[0 .. Count) in place; History holds the eight enciphered
 // bytes before Data[0] (or the register).
@@ -35,6 +39,51 @@
     std::memmove(window, window + n, kB);
   }
 }
+
+// A piece shared among threads, cut into parts of kBytesPerPart bytes (the
+// last one has what remains). A thread done with one part takes the next, so
+// no thread stops while a part is still to be taken, however fast or slow the
+// others are and however many of them there are.
+class TSharedPiece {
+ public:
+  // Takes aside the eight enciphered bytes before each part but the first;
+  // to be done before any part is deciphered, as that overwrites them.
+  TSharedPiece(uint8_t* data, size_t count)
+      : FData(data),
+        FCount(count),
+        FParts((count + kBytesPerPart - 1) / kBytesPerPart),
+        FHistories(FParts * kB) {
+    for (size_t p = 1; p < FParts; ++p)
+      std::memcpy(&FHistories[p * kB], FData + p * kBytesPerPart - kB, kB);
+  }
+
+  // The eight bytes before the first part, for the caller to fill in from the
+  // register.
+  uint8_t* FirstHistory() { return FHistories.data(); }
+
+  // Deciphers one part after the other until all are taken. Every thread at
+  // work on the piece runs this once; when all have returned, it is done.
+  void DecipherParts(const TCfb8Path& path, const blowfish_ctx& key) {
+    for (;;) {
+      // The counter only hands out numbers: the histories are complete before
+      // a thread starts, and joining the threads publishes their results.
+      const size_t p = FNext.fetch_add(1, std::memory_order_relaxed);
+      if (p >= FParts) return;
+      const size_t at = p * kBytesPerPart;
+      DecipherRange(path, key, &FHistories[p * kB], FData + at,
+                    std::min(kBytesPerPart, FCount - at));
+    }
+  }
+
+ private:
+  static constexpr size_t kB = BLOWFISH_BLOCK_SIZE;
+
+  uint8_t* const FData;
+  const size_t FCount;
+  const size_t FParts;
+  std::vector<uint8_t> FHistories;
+  std::atomic<size_t> FNext{0};
+};
 
 }  // namespace
 
@@ -77,7 +126,10 @@
 }
 
 void TBlowfishCfb8::Decipher(uint8_t* Data, size_t Count) {
-  Decipher(Data, Count, Cfb8FastestPath(), std::max(1u, std::thread::hardware_concurrency()));
+  // A piece too small for a second thread need not ask for the number of cores.
+  const unsigned cores =
+      Count < 2 * kBytesPerThread ? 1u : std::max(1u, std::thread::hardware_concurrency());
+  Decipher(Data, Count, Cfb8FastestPath(), cores);
 }
 
 void TBlowfishCfb8::StartPiece(const uint8_t* Data, size_t Count, uint8_t* History) {
@@ -106,33 +158,32 @@
   if (Count > n) Path.Run(FCtx, In + n, Out + n, Count - n);
 }
 
-// Deciphering needs only enciphered bytes, so the piece is cut into one part
-// per thread, each starting from the eight enciphered bytes before it, taken
-// aside before any thread overwrites them.
+// Deciphering needs only enciphered bytes, so a piece large enough for more
+// than one thread is cut into parts, which the threads (the caller's among
+// them) take one after the other. A smaller piece is deciphered by the caller
+// alone, with nothing allocated.
 void TBlowfishCfb8::Decipher(uint8_t* Data, size_t Count, const TCfb8Path& Path, unsigned Threads) {
-  constexpr size_t kB = BLOWFISH_BLOCK_SIZE;
   if (Count == 0) return;
-  const size_t parts = std::clamp<size_t>(Count / kBytesPerThread, 1, std::max(1u, Threads));
-  std::vector<size_t> begin(parts + 1);
-  for (size_t p = 0; p <= parts; ++p) begin[p] = Count / parts * p;
-  begin[parts] = Count;
-  std::vector<uint8_t> histories(parts * kB);
-  for (size_t p = 1; p < parts; ++p) std::memcpy(&histories[p * kB], Data + begin[p] - kB, kB);
-  StartPiece(Data, Count, histories.data());
-  auto run = [&](size_t p) {
-    DecipherPart(Path, &histories[p * kB], Data + begin[p], begin[p + 1] - begin[p]);
-  };
+  const size_t threads = std::clamp<size_t>(Count / kBytesPerThread, 1, std::max(1u, Threads));
+  if (threads == 1) {
+    uint8_t history[BLOWFISH_BLOCK_SIZE];
+    StartPiece(Data, Count, history);
+    DecipherPart(Path, history, Data, Count);
+    return;
+  }
+  // Memory is allocated before the register moves: should there be none, the
+  // cipher and the data are as they were.
+  TSharedPiece piece(Data, Count);
   std::vector<std::thread> workers;
-  std::vector<size_t> inline_parts;
-  for (size_t p = 1; p < parts; ++p) {
-    try {
-      workers.emplace_back(run, p);
-    } catch (const std::exception&) {  // no thread to be had: the caller does the part
-      inline_parts.push_back(p);
-    }
-  }
-  run(0);
-  for (size_t p : inline_parts) run(p);
+  workers.reserve(threads - 1);
+  StartPiece(Data, Count, piece.FirstHistory());
+  auto run = [&] { piece.DecipherParts(Path, FCtx); };
+  try {
+    while (workers.size() < threads - 1) workers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread to be had: those there are take all the parts.
+  }
+  run();
   for (std::thread& w : workers) w.join();
 }
 
